The encoding tests leave gaps where a regression could pass unnoticed. The two UTF-16 samples for detecting a list's encoding are cut at their first zero byte, so neither holds a whole character. The folding cases check lower case and the final fold, but not the accent step between them. The length and value of a single UTF-8 sequence, validity up to a byte limit, and the question mark for characters Windows-1252 lacks have no direct checks. Please cover these cases, keep what is checked today, and leave the program unchanged.

I start with the two UTF-16 samples, because they do not test what they appear to test. Each is a plain string literal that becomes a std::string, and the conversion from a const char pointer stops at the first zero byte. UTF-16 text in the ASCII range has a zero in every code unit, so a literal without an explicit length cannot carry it. The samples still pass, since the BOM is left and the BOM is enough to give Codifica::utf8.

The values make this plain. The little-endian sample is written as FF FE 31 00, but the string that decodifica receives is FF FE 31, which is a BOM and half a code unit. The big-endian sample is written as FE FF 00 31, and only FE FF arrives. With the length 4 passed to the std::string constructor, both strings keep their four bytes, and each holds the BOM and the complete character "1". The expected encoding is still Codifica::utf8.

The shortened inputs are worth something by accident: a BOM alone and a BOM followed by an odd byte are real edge cases for a damaged or empty file. If I only corrected the literals, those two checks would disappear. I therefore keep both as cases of their own, written as the bytes they really are, with a comment saying why they stand there. The list then has four UTF-16 cases instead of two that are not what they claim to be.

I considered the s literal suffix for the UTF-16 samples, which also preserves embedded zeros. It needs a using declaration for the literal operators, and the explicit length says at the point of use how many bytes matter. Splitting the literals stays necessary in either form, because a hex escape takes in any hex digit that follows it, and "1" is one. The same care applies to the "e" that follows an apostrophe in one of my folding cases.

The second gap is in the folding table. Piega has three steps, maiuscole, accenti and segni, and each includes those before it. The loop calls piegata with the first and the last only. Worse, the column that holds the results for segni is called senza_accenti, which hides the fact that accenti itself is not checked there. If piegata replaced a typographic apostrophe already at the accenti step, both present expectations would still hold.

That middle step matters to the program. The search reports another spelling of a name together with the least fold that makes the two agree, so a sign folded too early would probably give the user the wrong explanation. I give senza_accenti the meaning its name suggests, add senza_segni for the last step, and compare all three. A SCOPED_TRACE with the source text shows which row fails, which is more useful now that each row carries three expectations.

For a row that already exists, the text SANT’ANNA “A” – folds to sant’anna “a” – under maiuscole and to sant'anna "a" - under segni, and those are the two results compared today. The new column expects sant’anna “a” – for accenti, the same as in lower case, because the text has no accents. I also want a row where all three results differ, so I add PERCHÉ L’È. It becomes perché l’è, then perche l’e, then perche l'e. This row fails if the accent and sign steps are merged or swapped.

The third gap is at the level of one sequence. The header promises that sequenza_utf8 gives the length of a well-formed sequence or 0, and that carattere gives the character and its length, or the byte itself with a length of 0. Tests on whole strings can exercise these rules, but a failure there does not say which rule broke. One table can hold both functions to the same length, since they describe the same sequence at the start of the text.

To compare the character, I pass the result of carattere to aggiungi_utf8 and check the string. This avoids depending on how the test library prints a char32_t, and it covers aggiungi_utf8 too. The string starts with "> ", so the check also notices an implementation that overwrites instead of appending. The variable lunghezza starts at 99, so a carattere that forgets to set it on the failing path cannot pass by luck.

The rows take one sequence of each length from one to four bytes, and then the limits. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just beyond it and has length 0. E0 9F BF is overlong, ED A0 80 is a surrogate, B9 is a continuation byte alone, and C3 followed by "z" is cut by a letter. For a rejected sequence the expected character is its first byte as a code point, so C3 gives U+00C3. I use no rejected first byte between 80 and 9F, where Windows-1252 and the raw code point differ, and no empty text, which carattere excludes.

For utf8_valido, the interesting argument is fino. The text "Cantù " followed by the lone byte F9 has eight bytes, with the ù at the fifth and sixth. A limit of 5 falls inside the ù, and the sequence is read to its end, so the answer is true. A limit of 7 stops before the bad byte and is true as well, while 8 includes it and is false, as is no limit at all. With "a", C3 and "z", a limit of 2 cuts a sequence that is never completed, so the answer must be false.

The last gap concerns in_un_byte. The present check converts "Cantù €" with windows1252 false and expects F9 for the ù and a question mark for the euro. I move it into a table that gives both encodings for each text, so the same input also expects 80 for the euro in Windows-1252. An apostrophe and Š show the same contrast, and × has the same byte, D7, in both. An emoji between two letters must give "a?z" in both encodings, which pins one question mark for the character rather than one for each of its four bytes.

None of this asks for a change in the program: each expectation follows from what the headers state or from a check that already stands. I stay away from points the headers leave open, such as whether a no-break space becomes a plain one when piegata folds signs, because a test should not settle that by guessing. I also keep the tables in the existing shape, with a local Caso struct, a vector called casi and one loop, so that a further row stays cheap to add.

@@ -21,10 +21,18 @@
         {"\xEF\xBB\xBF"
          "1 Lupi\n",
          Codifica::utf8},
+        // UTF-16 has zero bytes: without its length the text would end at the first of them.
+        {std::string("\xFF\xFE"
+                     "1\0",
+                     4),
+         Codifica::utf8},
+        {std::string("\xFE\xFF\0"
+                     "1",
+                     4),
+         Codifica::utf8},
+        // A BOM decides alone too, or with half a code unit after it.
+        {"\xFE\xFF", Codifica::utf8},
         {"\xFF\xFE"
-         "1\0",
-         Codifica::utf8},
-        {"\xFE\xFF\0"
          "1",
          Codifica::utf8},
         {"Cant\xC3\xB9\n", Codifica::utf8},
@@ -73,6 +81,43 @@
     }
 }
 
+TEST(Codifica, SequenceIsReadWholeOrItsFirstByteIsItself) {
+    struct Caso {
+        std::string testo;
+        std::size_t lunghezza;
+        std::string primo;  // in UTF-8: the character, or the first byte as a code point
+    };
+    const std::vector<Caso> casi{
+        {"az", 1, "a"},
+        {"\xC3\xB9z", 2, "\xC3\xB9"},
+        {"\xE2\x82\xACz", 3, "\xE2\x82\xAC"},
+        {"\xF4\x8F\xBF\xBF", 4, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
+        {"\xF4\x90\x80\x80", 0, "\xC3\xB4"},          // past the last
+        {"\xE0\x9F\xBF", 0, "\xC3\xA0"},              // overlong
+        {"\xED\xA0\x80", 0, "\xC3\xAD"},              // surrogate
+        {"\xB9z", 0, "\xC2\xB9"},                     // a continuation byte alone
+        {"\xC3z", 0, "\xC3\x83"},                     // cut by a letter
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
+        EXPECT_EQ(sequenza_utf8(caso.testo), caso.lunghezza);
+        std::size_t lunghezza = 99;
+        std::string uscita = "> ";
+        aggiungi_utf8(uscita, carattere(caso.testo, lunghezza));
+        EXPECT_EQ(lunghezza, caso.lunghezza);
+        EXPECT_EQ(uscita, "> " + caso.primo);
+    }
+}
+
+TEST(Codifica, ValidityUpToALimitReadsTheSequenceItCuts) {
+    const std::string misto = "Cant\xC3\xB9 \xF9";
+    EXPECT_TRUE(utf8_valido(misto, 5));  // within the two bytes of the valid one
+    EXPECT_TRUE(utf8_valido(misto, 7));
+    EXPECT_FALSE(utf8_valido(misto, 8));
+    EXPECT_FALSE(utf8_valido(misto));
+    EXPECT_FALSE(utf8_valido("a\xC3z", 2));  // cut, and not completed after the limit
+}
+
 TEST(Codifica, AnsiListsFilesAreItsOwnBytesAndUtf8ListsHaveTheBom) {
     std::string ogni_byte;
     for (int b = 1; b < 256; ++b) {
@@ -87,7 +132,29 @@
                   .utf8,
               "Sant\xE2\x80\x99"
               "Anna \xE2\x82\xAC");
-    EXPECT_EQ(in_un_byte("Cant\xC3\xB9 \xE2\x82\xAC", false), "Cant\xF9 ?");
+}
+
+TEST(Codifica, OneByteTextHasAQuestionMarkForEachCharacterItLacks) {
+    struct Caso {
+        std::string utf8;
+        std::string windows1252;
+        std::string iso8859_1;
+    };
+    const std::vector<Caso> casi{
+        {"Cant\xC3\xB9 \xE2\x82\xAC", "Cant\xF9 \x80", "Cant\xF9 ?"},
+        {"Sant\xE2\x80\x99"
+         "Anna",
+         "Sant\x92"
+         "Anna",
+         "Sant?Anna"},
+        {"\xC5\xA0 \xC3\x97", "\x8A \xD7", "? \xD7"},
+        {"a\xF0\x9F\x98\x80z", "a?z", "a?z"},  // one for the emoji, not one for each byte
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.utf8);
+        EXPECT_EQ(in_un_byte(caso.utf8, true), caso.windows1252);
+        EXPECT_EQ(in_un_byte(caso.utf8, false), caso.iso8859_1);
+    }
 }
 
 TEST(Codifica, FoldingSetsCaseAndAccentsAside) {
@@ -95,24 +162,34 @@
         std::string testo;
         std::string minuscolo;
         std::string senza_accenti;
+        std::string senza_segni;
     };
     const std::vector<Caso> casi{
         {"CANT\xC3\x99 \xC5\xA0\xC5\xB8 \xC3\x97", "cant\xC3\xB9 \xC5\xA1\xC3\xBF \xC3\x97",
-         "cantu sy \xC3\x97"},
-        {"ZEBRE AZ", "zebre az", "zebre az"},
+         "cantu sy \xC3\x97", "cantu sy \xC3\x97"},
+        {"ZEBRE AZ", "zebre az", "zebre az", "zebre az"},
+        {"PERCH\xC3\x89 L\xE2\x80\x99\xC3\x88", "perch\xC3\xA9 l\xE2\x80\x99\xC3\xA8",
+         "perche l\xE2\x80\x99"
+         "e",
+         "perche l'e"},
         {"SANT\xE2\x80\x99"
          "ANNA \xE2\x80\x9C"
          "A\xE2\x80\x9D \xE2\x80\x93",
          "sant\xE2\x80\x99"
          "anna \xE2\x80\x9C"
          "a\xE2\x80\x9D \xE2\x80\x93",
+         "sant\xE2\x80\x99"
+         "anna \xE2\x80\x9C"
+         "a\xE2\x80\x9D \xE2\x80\x93",
          "sant'anna \"a\" -"},
         // Bytes that are not UTF-8 in a UTF-8 list stay as they are.
-        {"A\xC3\xC5L", "a\xC3\xC5l", "a\xC3\xC5l"},
-    };
-    for (const auto& caso : casi) {
+        {"A\xC3\xC5L", "a\xC3\xC5l", "a\xC3\xC5l", "a\xC3\xC5l"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.testo);
         EXPECT_EQ(piegata(caso.testo, Piega::maiuscole), caso.minuscolo);
-        EXPECT_EQ(piegata(caso.testo, Piega::segni), caso.senza_accenti);
+        EXPECT_EQ(piegata(caso.testo, Piega::accenti), caso.senza_accenti);
+        EXPECT_EQ(piegata(caso.testo, Piega::segni), caso.senza_segni);
     }
 }
 
